Two of the host-name resolution tests, the one for a destroyed object and the one for a superseded request, always sit through a fixed wait of 300 ms and 100 ms, even when the lookup they guard against finishes almost at once. This idle time is paid on every run of the suite. They should finish soon after the lookups have completed, while still giving a slow lookup at least as long as today to show up. The existing checks must stay as strict, and a test should confirm that the end of a lookup is really noticed.

Both resolution tests have to show that something does not happen. In `CompletionForADestroyedObjectIsDropped` the object is gone and no handler may fire. In `OnlyTheLatestRequestOfAnObjectCounts` the error of the first lookup must not be recorded. Today each test calls `RunUntil` with a predicate that returns false, so the pump always runs to its limit. That limit is 300 ms in the first test and 100 ms in the second, and it is by design the minimum cost as well as the maximum.

The cause is that the tests have no way of knowing when the dangerous moment has passed. That moment is the completion of the lookup, which the worker thread posts back through the notification channel. Once this posted call has run, a wrongly delivered result has either reached the object or started the connection that leads to `OnConnect` or `OnError`. Waiting much longer adds nothing to the check.

The channel is the right place to observe this. `PollPump` is the channel, its `Post` is virtual, and according to the header the lookup is the only part of the socket layer that runs on a worker thread. A small subclass in this file, `LookupPump`, can therefore treat a call posted from another thread as a completion and count it after it has run. Calls posted from the user-interface thread, such as queued write notifications, go through uncounted. Without that distinction the superseded-request test, which also transfers a real connection, could count a call that has nothing to do with a lookup.

Simply choosing smaller numbers would be easier, but it would weaken the tests, because a lookup slower than the new number would escape unnoticed. Polling `ResolveTableExists` does not help either. In the destroyed-object test the table is already gone before the pump runs, as the assertion just above the wait requires, and yet the worker may still be busy. Only the posted call itself marks the end of the lookup.

Stopping at the very instant the completion has run would be too early in the destroyed-object test. Its comment says that a completion which got through would end in `OnConnect` or `OnError`, and with a refused connection that event can come on a later turn of the loop. `RunPastLookups` therefore keeps the pump running for another 20 ms after the count is reached. The port is a closed one on loopback, so a refusal should arrive well within that time.

Take a lookup of `localhost` whose completion runs 5 ms after the object is destroyed. Under the present lines the pump turns for the full 300 ms. Under the new lines it stops waiting at about 5 ms and settles for 20 ms, so the wait is about 25 ms. If the completion never arrives, the pump runs for 300 ms and then the 20 ms, which is slightly longer than today and no less strict.

In the superseded-request test the count is two, one for `first.invalid` and one for `localhost`. The second of these must have run before `connected` can be true. If the failing lookup has also finished by then, the predicate holds at once and only the 20 ms remain of the former 100 ms. If `first.invalid` is still pending, the pump waits for it up to the same 100 ms as before, so the window for catching a stray error does not shrink.

I do not assert the result of `RunPastLookups` in these two tests. The header promises that a forgotten or superseded completion is dropped, which probably happens when the posted call runs, but a worker that skipped the post would be equally correct. The limit covers that case. A lookup left running by an earlier test could in principle be counted as well, although that is unlikely when the tests run in file order, and waiting for completions here makes such leftovers rarer.

Destruction needs some care, because a lookup that outlasts its limit may still post while the pump is being torn down. `PollPump` removes itself in its own destructor, but by then the derived part has already been destroyed. `LookupPump` therefore removes the channel in its own destructor first. The base class then probably just sets the same null channel again. The counter itself needs no lock, because it is changed and read only on the user-interface thread, inside the wrapped call and in the predicate.

The counting must itself be pinned down, since otherwise a pump that never noticed a completion would quietly fall back to the full limits. The new case `PumpNoticesTheEndOfALookup` starts a lookup that fails for a live object and requires `RunPastLookups(1, 5s)` to return true, with `OnError` called by that time. It measures no elapsed time, because a strict time bound would make the test depend on the load of the machine. The checks on `called`, `errors` and the client's state stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace net;
 using namespace std::chrono_literals;
@@ -25,6 +27,40 @@
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// A PollPump that counts the lookup completions it has run, so that a test which expects a
+// completion to be dropped can stop soon after it instead of always sitting through a fixed wait.
+class LookupPump : public PollPump {
+public:
+    // Removes the channel while this object is still whole: a slow lookup may yet post to it.
+    ~LookupPump() override { MSocketSupport::SetNotificationChannel(nullptr); }
+
+    void Post(std::function<void()> call) override
+    {
+        // Only lookups run on worker threads, so a call from another thread is a completion.
+        if (std::this_thread::get_id() == m_uiThread) {
+            PollPump::Post(std::move(call));
+            return;
+        }
+        PollPump::Post([this, call = std::move(call)] {
+            call();
+            ++m_completions;
+        });
+    }
+
+    // Runs until `count` completions have run or `limit` has passed, then a little longer for the
+    // events that a delivered completion would set off. False when the limit passed first.
+    bool RunPastLookups(int count, std::chrono::milliseconds limit)
+    {
+        const bool complete = RunUntil([&] { return m_completions >= count; }, limit);
+        RunUntil([] { return false; }, 20ms);
+        return complete;
+    }
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    int m_completions = 0;  // touched on the user-interface thread only
+};
 
 } // namespace
 
@@ -155,9 +191,23 @@
     EXPECT_FALSE(MSocketSupport::HostBufferTableExists());
 }
 
+TEST(Resolution, PumpNoticesTheEndOfALookup)
+{
+    // The two tests below end early only if completions are counted; this one proves that they are.
+    LookupPump pump;
+    CSocket socket;
+    bool called = false;
+    socket.OnError = [&](long, std::string&, long, const std::string&, const std::string&, long, bool&) {
+        called = true;
+    };
+    ASSERT_NE(MSocketSupport::ResolveHost("nothing-here.invalid", &socket), 0);
+    EXPECT_TRUE(pump.RunPastLookups(1, 5s));
+    EXPECT_TRUE(called);
+}
+
 TEST(Resolution, CompletionForADestroyedObjectIsDropped)
 {
-    PollPump pump;
+    LookupPump pump;
     auto socket = std::make_unique<CSocket>();
     bool called = false;
     socket->OnError = [&](long, std::string&, long, const std::string&, const std::string&, long, bool&) {
@@ -171,15 +221,14 @@
     socket.reset();
     // Destroying the object removes its pending lookup at once, before the pump has run.
     EXPECT_FALSE(MSocketSupport::ResolveTableExists());
-    // The predicate never holds, so the pump runs for the full 300 ms and gives a late completion
-    // time to show up.
-    pump.RunUntil([] { return false; }, 300ms);
+    // Gives a late completion up to 300 ms to show up, and ends soon after it has run.
+    pump.RunPastLookups(1, 300ms);
     EXPECT_FALSE(called);
 }
 
 TEST(Resolution, OnlyTheLatestRequestOfAnObjectCounts)
 {
-    PollPump pump;
+    LookupPump pump;
     CSocket server;
     ASSERT_TRUE(server.Listen(0));
     const long port = loopback::PortOf(server.SocketHandle());
@@ -201,7 +250,8 @@
     client.Connect("localhost", port);
     ASSERT_TRUE(pump.RunUntil([&] { return connected && server.State() == sckConnected; }, 5s));
     // The failed first lookup was superseded and never reached the object.
-    pump.RunUntil([] { return false; }, 100ms);
+    // Two lookups were started, and the one for localhost has already completed.
+    pump.RunPastLookups(2, 100ms);
     // Had the first lookup been delivered, its error number would be recorded here.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(client.State(), sckConnected);
